The Paper, Font and Cursor rows let a user set a color only through the color well. There is no way to read a color's value as text, copy it out, or type an exact one. Each row should show its color as #RRGGBB and accept three or six hex digits, with or without the #. Return or leaving the field enters the color, keeps the opacity and turns the color on; moving straight to the row's Clear/Use button leaves that choice to the button. Escape drops unentered typing, unreadable text reverts, and an untouched field stores nothing.

A color row gives the user a well, an opacity slider and a Clear/Use button. The well reports a picked color, and its handler writes red, green, blue and alpha as doubles and then sets the enabled flag. Nothing in the row turns the red, green and blue numbers into text, so a user who has a value from elsewhere, or who wants the same color in two rows, has to match it by eye in a panel.

The follower already reads the stored numbers whenever one of the row's keys is written, and it builds a QColor called shown from them for the well. That is the natural source for a text form as well. If the new field is filled there, a color picked in the well and a color written from elsewhere both reach it without any extra wiring.

I put the field between the well and the slider, because the text names the same color as the well while the slider covers a separate part. For that reason the field shows six digits and leaves opacity out. An eight-digit form would need a decision about whether alpha comes first or last, and conventions differ on that. It would also give the row two competing places to set opacity.

For reading, I accept an optional # and then exactly three or six hex digits, after trimming surrounding spaces. QColor can parse names such as "red" as well, but the field always shows hex, so I check the form with a regular expression before handing the text to QColor. With this rule "#3366cc", "3366CC" and "36c" all mean the same color, while "#12345" and "#FF3366CC" are refused.

A QValidator looks like the obvious tool for this, but it fits badly here. QLineEdit does not emit editingFinished while its validator finds the input unacceptable, so a half-typed value could stay in the field and contradict the well beside it. Without a validator, editingFinished always arrives, and the handler can put the stored color back when the text cannot be read.

Rounding is the main trap. Suppose red, green and blue are each stored as 0.5. QColor holds that as 0x8000 of 0xFFFF, so the field shows #808080. Reading #808080 back gives 0x8080, which is about 0.50196. If the handler stored its text every time focus left, merely tabbing through the row would alter the saved color. It therefore returns at once unless isModified() is true, and setText clears that flag each time the field is filled.

The same concern applies when the user retypes the value that is already shown. The handler compares the typed color with the stored one through rgb(), which works in eight bits per channel just as the displayed text does. When the two agree, it leaves the finer stored numbers alone and deals only with the enabled flag. When they differ, it writes the three components.

Take a row that holds 0.5, 0.5, 0.5 with alpha 0.6. At present there is nowhere to type, so reaching #3366CC means hunting for it in the panel. With the field, typing "36c" and pressing Return stores about 0.2, 0.4 and 0.8, leaves alpha at 0.6, and the field then reads #3366CC. Typing "#12345" instead stores nothing and the field returns to #808080.

Alpha needs its own care. The well's handler has to write it, because a picked color carries its own opacity, but a typed color does not. Setting the stored alpha on the typed color and writing all four would pass that number through QColor and round it for no reason. I therefore share only the red, green and blue writes between the two handlers, and the well's handler adds alpha afterwards. Its order of writes, red, green, blue, alpha and then the flag, stays as it is.

Entering a color should turn the group on, because picking one does. There is one awkward case. If the group is off and the user types a value and then clicks Use, the click moves focus first, so editingFinished runs before the button's own handler. That handler probably inverts the flag, so a flag already set by the field would be switched off again. When the toggle has just received focus, I store the color and leave the flag to the button. Tabbing there behaves the same way: the slider is disabled while the group is off, so Tab probably lands on Use with the new color ready.

Return needs attention too. QLineEdit emits editingFinished on Return but then ignores the key event, which lets it travel up to the window. In a QDialog that activates the default button, and I believe this section marks its apply button as default, so entering a color could apply a saved theme over it. Whether the settings window is a QDialog still has to be checked, but accepting the event in the field is correct either way. This takes a small QLineEdit subclass, which declares no signals and so needs no Q_OBJECT.

Since that subclass handles keys anyway, it can also give Escape a meaning. While the text is modified, Escape puts back the last shown color and goes no further, so the user can abandon a value without entering it. When nothing has been typed, the key passes on as usual. Without this, leaving the field would enter any readable half-finished edit, for example the first three digits of six.

The handler fills the field itself at the end, even though the follower normally does so. The store may announce nothing when a value is written that it already holds, and text such as "808080" would then keep its unfinished form. The comment above the row says that the follower alone decides what the controls show, so it has to admit this exception. Any other write to the row's keys replaces text that has not been entered, which keeps the field in agreement with the well.

A test should type with QTest::keyClicks, because setText does not mark the text as modified. It should pin down that "36c" with Return stores the three components, keeps alpha and sets the flag, and that "#12345" changes no key and restores the text. It should also focus and leave a field over 0.5 components and find them still exactly 0.5. Further cases are Escape after typing, Return not reaching the parent, and moving from the field to Use on a cleared row, which should end with the color on.

@@ -25,9 +25,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -76,6 +78,74 @@
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
+
+// The color held by a group's component keys, given in the order red, green, blue, alpha. Each
+// number is brought into range first, so the result is always a valid color.
+QColor storedColor(const QStringList &components)
+{
+    QColor color;
+    color.setRgbF(float(unit(SettingsKeyRegistry::doubleValue(components[0]))),
+                  float(unit(SettingsKeyRegistry::doubleValue(components[1]))),
+                  float(unit(SettingsKeyRegistry::doubleValue(components[2]))),
+                  float(unit(SettingsKeyRegistry::doubleValue(components[3]))));
+    return color;
+}
+
+// Writes red, green and blue and leaves alpha to the caller, since a typed color has no opacity of
+// its own. The color must already be in the RGB model.
+void storeRgb(const QStringList &components, const QColor &rgb)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setDouble(components[0], rgb.redF());
+    defaults.setDouble(components[1], rgb.greenF());
+    defaults.setDouble(components[2], rgb.blueF());
+}
+
+// Reads three or six hex digits, with or without the leading #: "#3366CC", "3366cc" and "36c" are
+// the same color. Anything else gives none, including the color names QColor itself would accept.
+std::optional<QColor> colorFromHex(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// A color row's text field, which shows a color as #RRGGBB. It has no validator, because QLineEdit
+// holds back editingFinished for text its validator refuses, and unreadable text would then stay.
+class HexColorField final : public QLineEdit {
+public:
+    explicit HexColorField(QWidget *parent) : QLineEdit(parent) {}
+
+    // Replaces whatever the field holds. setText marks the text as unmodified and does not raise
+    // editingFinished, so showing a color never stores one.
+    void showColor(const QColor &color)
+    {
+        m_shown = color.name(QColor::HexRgb).toUpper();
+        setText(m_shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape drops what was typed. With nothing typed it goes on to the window as usual.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            setText(m_shown);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Return on after handling it, and in a dialog that would also press the
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QString m_shown;
+};
 
 } // namespace
 
@@ -279,9 +349,9 @@
     return controls;
 }
 
-// Builds a row whose controls only write keys, while the follower below is the one place that sets
-// what they show. A change made elsewhere, such as a preset, therefore takes the same path as one
-// made in the row.
+// Builds a row whose controls write keys, while the follower below sets what they show. A change
+// made elsewhere, such as a preset, therefore takes the same path as one made in the row. Only the
+// hex field is also refilled by its own handler, because text can be entered that changes no key.
 QWidget *ThemeStudioSectionContent::themeColorRow(const QString &title, const QString &prefix)
 {
     auto *row = new QWidget(this);
@@ -297,6 +367,12 @@
     well->setAccessibleName(title + QStringLiteral(" color"));
     well->setToolTip(title + QStringLiteral(" color"));
     layout->addWidget(well);
+    auto *hex = new HexColorField(row);
+    hex->setObjectName(QStringLiteral("hexColor"));
+    hex->setFixedWidth(90);
+    hex->setAccessibleName(title + QStringLiteral(" hex color"));
+    hex->setToolTip(title + QStringLiteral(" color as #RRGGBB"));
+    layout->addWidget(hex);
     auto *alpha = new QSlider(Qt::Horizontal, row);
     alpha->setFixedWidth(130);
     alpha->setRange(0, alphaPositions);
@@ -315,19 +391,17 @@
     layout->addWidget(toggle);
 
     const QString enabledKey = componentKey(prefix, "enabled");
-    // The order red, green, blue, alpha matters, since the lambdas below reach the keys by index 0
-    // to 3.
+    // The order red, green, blue, alpha matters, since the lambdas below, storedColor() and
+    // storeRgb() reach the keys by index 0 to 3.
     const QStringList components = {componentKey(prefix, "red"), componentKey(prefix, "green"),
                                     componentKey(prefix, "blue"), componentKey(prefix, "alpha")};
     SettingsBinding::follow(row, QStringList(components) << enabledKey,
-                            [well, alpha, percent, toggle, enabledKey, components, title] {
+                            [well, hex, alpha, percent, toggle, enabledKey, components, title] {
         const bool enabled = SettingsKeyRegistry::boolValue(enabledKey);
         const double storedAlpha = SettingsKeyRegistry::doubleValue(components[3]);
-        QColor shown;
-        shown.setRgbF(float(unit(SettingsKeyRegistry::doubleValue(components[0]))),
-                      float(unit(SettingsKeyRegistry::doubleValue(components[1]))),
-                      float(unit(SettingsKeyRegistry::doubleValue(components[2]))), float(unit(storedAlpha)));
+        const QColor shown = storedColor(components);
         well->setColor(shown);
+        hex->showColor(shown);
         well->setDimmed(!enabled);
         alpha->setEnabled(enabled);
         {
@@ -349,12 +423,31 @@
         // The picked color may be in another model such as HSV, so it is converted before its
         // parts are read.
         const QColor rgb = picked.toRgb();
+        storeRgb(components, rgb);
         UserDefaults &defaults = UserDefaults::standard();
-        defaults.setDouble(components[0], rgb.redF());
-        defaults.setDouble(components[1], rgb.greenF());
-        defaults.setDouble(components[2], rgb.blueF());
         defaults.setDouble(components[3], rgb.alphaF());
         defaults.setBool(enabledKey, true);
+    });
+    // Comes with Return and when the keyboard leaves the field. Untouched text is passed over: the
+    // field shows 0.5 as 80, and storing that again would turn it into 0.50196.
+    connect(hex, &QLineEdit::editingFinished, row, [hex, toggle, enabledKey, components] {
+        if (!hex->isModified())
+            return;
+        const QColor stored = storedColor(components);
+        const std::optional<QColor> typed = colorFromHex(hex->text());
+        if (!typed) {
+            hex->showColor(stored);
+            return;
+        }
+        // The color already shown, typed again, keeps the finer numbers in the store.
+        if (typed->rgb() != stored.rgb())
+            storeRgb(components, *typed);
+        // A click on Clear or Use takes the keyboard before it flips the flag. Turning the group on
+        // here would make that click on Use turn it off again.
+        if (!toggle->hasFocus())
+            UserDefaults::standard().setBool(enabledKey, true);
+        // Text such as "36c" gets its full form even if no key has changed.
+        hex->showColor(storedColor(components));
     });
     // The cast to double comes before the division; in whole numbers each position below 1000
     // would give 0.
